The pixel tests in HeadlessRenderTest repeat themselves. Every pixel check names the fixture's own target, although no check looks at another one, and this pushes the coordinates and colours that matter further along the line. The overlay test also spells out the same tick, circle and render sequence twice, so a reader must compare both copies to see that only the overlay switch differs. Please make these tests state just what varies between checks. Coordinates, expected colours, tolerances and the order of ticking and drawing must stay as they are.

ExpectPixel is a static helper that takes a SoftwareTarget as its first parameter and reads one pixel from it with t.At(x, y). It then compares the three colour channels with the expected values, within a tolerance that defaults to 2. Every call passes target, the same object each time. The parameter therefore suggests a choice that no test makes, and it sits in front of the numbers a reader needs.

The overlay test has a second kind of repetition. It ticks the runtime, adds a filled white circle to the "noise" overlay and renders, then checks the pixel at (100, 50). It then switches the overlay on and writes out the same three calls again. The test only means something if both sequences are identical, because the switch must be the one difference between them. Today that equality is kept by hand: if someone changed the radius or the colour in one copy, the comparison would quietly become weaker.

For the first problem I make ExpectPixel an ordinary const member that reads the fixture's target itself. Keeping it static with a default argument is not possible, since a default argument cannot refer to a non-static member. A second overload that forwards target would leave two ways to say the same thing. A const member is enough because SoftwareTarget::At is const, and the helper only reads the pixel and reports expectations.

For the second problem I use a local lambda, renderWithDisc, inside the overlay test. The fixture's Render helper looks like the obvious thing to reuse, but it ticks and draws in one go, with no room for the circle in between. Position matters here: DebugDraw documents that a shape given 0 seconds is drawn after the frame it was added in and no later. If the circle came before the tick, it would probably have expired by the time the frame is drawn. A short comment on the lambda records this, so nobody later folds it into Render. I keep it local because the circle's overlay, position and size belong to this test alone.

Take the check at pixel (115, 40) in the sort-order test. Today it is ExpectPixel(target, 115, 40, 255, 0, 0), which reads target.At(115, 40) and accepts red from 253 upwards, and green and blue up to 2. Afterwards it is ExpectPixel(115, 40, 255, 0, 0), which reads the same pixel and accepts the same values. The half-faded panel check passes 3 as its last argument, so 128 still accepts 125 to 131, because the tolerance stays the final parameter with the same default of 2.

In the overlay test, the first call of the lambda runs while the overlay is off, and (100, 50) must show the blue background, 0, 0, 255. After debug.SetOverlay("noise", true), the second call runs the same tick, the same circle of radius 3 and the same render, and the pixel must be 255, 255, 255. The sequence of calls on rt, debug and frame is exactly what it is now. DebugDraw::Of(rt) still comes before the first tick, so the service exists before any frame starts.

The main risk in changing the signature is a call that compiles but means something else, since the remaining parameters are all int. That cannot happen through a forgotten target: a SoftwareTarget does not convert to int, so such a call fails to compile. What I do have to watch is that each call keeps its numbers in order, namely x, y, then red, green and blue. The failure text still names the coordinates, because the "at x,y" messages stay untouched.

No new test is needed, because the tests themselves are what changes and each existing check stays in place. The overlay test should go on pinning both halves, nothing drawn while the overlay is off and the disc drawn once it is on, and it now does so from a single description of the disc. The PNG part still calls target.SavePng directly, which is right, since that call is about the target itself and not about a pixel.

@@ -51,8 +51,9 @@
         rt.Tick(1.0f / 60.0f);
         frame.Render(rt);
     }
-    static void ExpectPixel(const SoftwareTarget& t, int x, int y, int r, int g, int b, int tolerance = 2) {
-        const auto p = t.At(x, y);
+    // Checks one pixel of the frame last drawn into `target`; channels are 0..255.
+    void ExpectPixel(int x, int y, int r, int g, int b, int tolerance = 2) const {
+        const auto p = target.At(x, y);
         EXPECT_NEAR(p.r, r, tolerance) << "at " << x << "," << y;
         EXPECT_NEAR(p.g, g, tolerance) << "at " << x << "," << y;
         EXPECT_NEAR(p.b, b, tolerance) << "at " << x << "," << y;
@@ -63,19 +64,19 @@
     Sprite({2, 1}, {2, 2}, {1, 0, 0, 1}, 5);   // covers pixels x 110..130, y 30..50
     Sprite({3, 1}, {2, 2}, {0, 1, 0, 1}, -1);  // behind the red one where they overlap
     Render();
-    ExpectPixel(target, 5, 5, 0, 0, 255);  // background
-    ExpectPixel(target, 115, 40, 255, 0, 0);
-    ExpectPixel(target, 125, 40, 255, 0, 0);  // overlap: red is in front
-    ExpectPixel(target, 135, 40, 0, 255, 0);
-    ExpectPixel(target, 115, 55, 0, 0, 255);  // below the squares
+    ExpectPixel(5, 5, 0, 0, 255);  // background
+    ExpectPixel(115, 40, 255, 0, 0);
+    ExpectPixel(125, 40, 255, 0, 0);  // overlap: red is in front
+    ExpectPixel(135, 40, 0, 255, 0);
+    ExpectPixel(115, 55, 0, 0, 255);  // below the squares
 }
 
 TEST_F(HeadlessRenderTest, CameraMoveShiftsTheWorld) {
     Sprite({0, 0}, {1, 1}, {1, 1, 1, 1});
     camera->GetTransform().SetPosition({-5, 0, 0});
     Render();
-    ExpectPixel(target, 150, 50, 255, 255, 255);
-    ExpectPixel(target, 100, 50, 0, 0, 255);
+    ExpectPixel(150, 50, 255, 255, 255);
+    ExpectPixel(100, 50, 0, 0, 255);
 }
 
 TEST_F(HeadlessRenderTest, TilesAreSquaresInTheirPaletteColours) {
@@ -92,10 +93,10 @@
     level.SetActive(true);
     Render();
     // The map's bottom-left is the origin: the wall tile spans x 0..1, y 1..2.
-    ExpectPixel(target, 105, 35, 255, 255, 0);
-    ExpectPixel(target, 115, 35, 0, 255, 255);
-    ExpectPixel(target, 105, 45, 0, 255, 255);
-    ExpectPixel(target, 95, 45, 0, 0, 255);
+    ExpectPixel(105, 35, 255, 255, 0);
+    ExpectPixel(115, 35, 0, 255, 255);
+    ExpectPixel(105, 45, 0, 255, 255);
+    ExpectPixel(95, 45, 0, 0, 255);
 }
 
 TEST_F(HeadlessRenderTest, UiDrawsOverTheWorldFadedByItsCanvasGroup) {
@@ -113,24 +114,26 @@
     panel.AddComponent<Image>().color = {1, 1, 1, 1};
     auto& group = panel.AddComponent<CanvasGroup>();
     Render();
-    ExpectPixel(target, 20, 20, 255, 255, 255);
-    ExpectPixel(target, 60, 20, 0, 0, 0);
+    ExpectPixel(20, 20, 255, 255, 255);
+    ExpectPixel(60, 20, 0, 0, 0);
     group.alpha = 0.5f;
     Render();
-    ExpectPixel(target, 20, 20, 128, 128, 128, 3);
+    ExpectPixel(20, 20, 128, 128, 128, 3);
 }
 
 TEST_F(HeadlessRenderTest, OverlaysDrawOnlyWhileOnAndWritePng) {
     DebugDraw& debug = DebugDraw::Of(rt);
-    rt.Tick(1.0f / 60.0f);
-    debug.Circle("noise", {0, 0}, 3.0f, {1, 1, 1, 1}, 0.0f, true);
-    frame.Render(rt);
-    ExpectPixel(target, 100, 50, 0, 0, 255);  // off: nothing kept
+    // A shape of 0 seconds is drawn after its own frame only, so it goes between tick and drawing.
+    const auto renderWithDisc = [&] {
+        rt.Tick(1.0f / 60.0f);
+        debug.Circle("noise", {0, 0}, 3.0f, {1, 1, 1, 1}, 0.0f, true);
+        frame.Render(rt);
+    };
+    renderWithDisc();
+    ExpectPixel(100, 50, 0, 0, 255);  // off: nothing kept
     debug.SetOverlay("noise", true);
-    rt.Tick(1.0f / 60.0f);
-    debug.Circle("noise", {0, 0}, 3.0f, {1, 1, 1, 1}, 0.0f, true);
-    frame.Render(rt);
-    ExpectPixel(target, 100, 50, 255, 255, 255);
+    renderWithDisc();
+    ExpectPixel(100, 50, 255, 255, 255);
     const auto file = std::filesystem::temp_directory_path() / "kep_render_test_frame.png";
     std::filesystem::remove(file);
     ASSERT_TRUE(target.SavePng(file));
